The relay line cutter tests have gaps in how they check chunked input. The oversized-line test ignores what the cutter returns, so it would accept a cutter that delivers the garbage. It also sends that line in a single chunk. The split-line test tries one cut position and never checks that the buffer ends up empty. These cases should be pinned down, because relay data can arrive split anywhere.

EndlessLineIsDropped calls `Feed` with a start byte and `MaxPendingBytes + 10` filler bytes, but throws the returned list away. The only check on that oversized input is that `HasPending()` is false. A cutter that hit the limit, returned the 4 MiB of filler as a line and cleared its buffer would satisfy that check, and the following "CMOK" frame would still come out correctly. So the test cannot distinguish a dropped line from a delivered one, although its name promises the former.

The same test reaches the limit in one chunk. The comment speaks of pending data that would be "kept growing", and that growth happens over several calls. A cutter that compared only the size of the incoming chunk with the limit would pass today. I therefore want a second case with two chunks, each holding `MaxPendingBytes / 2 + 10` filler bytes. With the limit at 4194304, the first chunk plus its start byte is 2097163 bytes, so it must stay pending. The second brings the total to 4194325 bytes, so the line must go. After that I send "xxDC" with an end byte, as the late tail of the dropped line. The header says that bytes outside a line are dropped, so this tail must yield nothing, and the next proper frame must still be returned.

LineCutOverChunksIsKeptUntilItsEnd has a related gap. It cuts seven bytes before the end and checks the second line, but never asks whether the buffer is empty afterwards. A cutter that returned the line and kept its bytes would pass. One more `HasPending()` check closes that. The single position also leaves the more delicate cuts untried: right after a start byte, between the two checksum digits, or just before an end byte.

I prefer a loop over every position to a handful of chosen offsets, because the stream is short and offsets tied to the frame layout are easy to get wrong. The two frames are 18 and 20 bytes long, so the loop runs from 1 to 37 with a fresh cutter each time. A cut at 18 falls exactly between the frames and must leave nothing pending, while a cut at 17 or 19 must leave an open line. At every position the lines from both calls together must be the same two texts in order, and the buffer must be empty at the end. The cut position goes into the failure message, since a bare mismatch inside a loop would be hard to place.

For the oversized input I check `isEmpty()` on the result instead of comparing lists, so that a failure does not print megabytes of filler. The expectations follow the header's contract that an unfinished line longer than `MaxPendingBytes` is dropped, so the cutter itself should need no change. I avoid testing a line of exactly the limit, because whether the start byte counts towards it is not something the header settles.

@@ -41,6 +41,21 @@
   EXPECT_EQ(l_Cutter.Feed(l_Whole.left(l_Cut)), QList<QByteArray>{"SRSID=1234ABCD"});
   EXPECT_TRUE(l_Cutter.HasPending());
   EXPECT_EQ(l_Cutter.Feed(l_Whole.mid(l_Cut)), QList<QByteArray>{"CMvalid=12\r\nOK\r\n"});
+  EXPECT_FALSE(l_Cutter.HasPending());
+}
+
+TEST(RelayLineCutter, LinesSurviveACutAtAnyByte) {
+  const QByteArray l_First = FrameRelayLine("SRSID=1234ABCD");
+  const QByteArray l_Whole = l_First + FrameRelayLine("CMvalid=12\r\nOK\r\n");
+  for (qsizetype l_Cut = 1; l_Cut < l_Whole.size(); ++l_Cut) {
+    TRelayLineCutter l_Cutter;
+    QList<QByteArray> l_Lines = l_Cutter.Feed(l_Whole.left(l_Cut));
+    // Only a cut exactly between the two frames leaves no line open.
+    EXPECT_EQ(l_Cutter.HasPending(), l_Cut != l_First.size()) << "cut at " << l_Cut;
+    l_Lines += l_Cutter.Feed(l_Whole.mid(l_Cut));
+    EXPECT_EQ(l_Lines, (QList<QByteArray>{"SRSID=1234ABCD", "CMvalid=12\r\nOK\r\n"})) << "cut at " << l_Cut;
+    EXPECT_FALSE(l_Cutter.HasPending()) << "cut at " << l_Cut;
+  }
 }
 
 TEST(RelayLineCutter, NoiseOutsideLinesAndCutOffLinesAreDropped) {
@@ -58,8 +73,21 @@
   TRelayLineCutter l_Cutter;
   // The bytes without an end marker exceed MaxPendingBytes, so the pending data is thrown away
   // rather than kept growing.
-  l_Cutter.Feed("\x1A" + QByteArray(TRelayLineCutter::MaxPendingBytes + 10, 'x'));
+  EXPECT_TRUE(l_Cutter.Feed("\x1A" + QByteArray(TRelayLineCutter::MaxPendingBytes + 10, 'x')).isEmpty());
   EXPECT_FALSE(l_Cutter.HasPending());
+  EXPECT_EQ(l_Cutter.Feed(FrameRelayLine("CMOK")), QList<QByteArray>{"CMOK"});
+}
+
+TEST(RelayLineCutter, EndlessLineOverChunksIsDropped) {
+  TRelayLineCutter l_Cutter;
+  // One half stays below MaxPendingBytes, both together exceed it.
+  const QByteArray l_Half(TRelayLineCutter::MaxPendingBytes / 2 + 10, 'x');
+  EXPECT_TRUE(l_Cutter.Feed("\x1A" + l_Half).isEmpty());
+  EXPECT_TRUE(l_Cutter.HasPending());
+  EXPECT_TRUE(l_Cutter.Feed(l_Half).isEmpty());
+  EXPECT_FALSE(l_Cutter.HasPending());
+  // The late tail of the dropped line lies outside any frame, its end byte included.
+  EXPECT_TRUE(l_Cutter.Feed("xxDC\x1B").isEmpty());
   EXPECT_EQ(l_Cutter.Feed(FrameRelayLine("CMOK")), QList<QByteArray>{"CMOK"});
 }
 
